loadSubjectFile can give the wrong reason when a photo changes or fails while it is being loaded. A file deleted after the first checks is reported as Unreadable instead of Missing, and one that has grown past the size limit is also Unreadable instead of FileTooLarge. If the disk fails while the first bytes are read, the result is UnknownFormat, as though the file were no picture. A file replaced by a picture of another format midway is decoded as the old format. Report the reason that fits the file as it then stands, and decode a replaced file by its own format.

loadSubjectFile looks at the path several times. A QFileInfo decides between Missing, Unreadable and FileTooLarge, then openRegularFile opens the file for its first 16 bytes, and finally readWholeFile goes back to the path for the whole content. The three precise reasons come only from the first look. If the open or the whole read fails afterwards, the answer is a fixed Unreadable, whatever has happened to the file in between.

That matters because the error is all a caller gets to explain a refusal. The sheet controller loads shots by path through this function, and a shot's file can probably still be moved, deleted or written by another program at that moment. Take a JPEG that passes the first checks and is deleted before readWholeFile runs. The present lines get an empty vector and return Unreadable, which suggests a permission problem. With the new lines the path is looked at again, exists() is false, and the result is Missing. A file that grows beyond 512 MiB between the checks and the whole read similarly goes from Unreadable to FileTooLarge.

The read of the first bytes has a different fault. file.read(kFormatBytes) returns a QByteArray, which is empty both for an empty file and for a read that fails, so an I/O error there ends as UnknownFormat. The overload of read that fills a buffer returns -1 for an error and 0 at the end of the file, so I use that with a std::array of kFormatBytes. A negative count now leads to the read-failure reason, while an empty file still reads 0 bytes, has no known format and stays UnknownFormat, as the header of this module promises.

The last weak point is the comment claiming that the whole file starts with the bytes just read. The file is closed and then read again by path, so nothing guarantees it. If photo.jpg starts with FF D8 at the first read and is replaced by a PNG before the second, the present code passes the JPEG format along with PNG bytes, and the decode most likely fails and is reported as Damaged. Handing the bytes to loadSubjectPicture tells the format from the data that is actually decoded, so the PNG loads as a PNG. If the replacement is not a picture at all, the reason becomes UnknownFormat.

For the reasons themselves I move the three checks into obstacleAt, which returns None when nothing about the file stands in the way. readFailureAt calls it again after a failed open or read and falls back to Unreadable when it returns None. Both the first look and the later ones therefore use the same rules in the same order, and each call builds a fresh QFileInfo, so no cached size or existence is reused.

I considered keeping a single open QFile and reading everything from it, which would remove the gap between the two reads. However, readWholeFile already carries the bound on how much is read and the refusal of a file that grows during the read, and repeating that here would duplicate its rules. Reading the whole file before telling its format would also work, but it would lose the cheap refusal of a large file that is no picture. Telling the format twice costs only a look at a few leading bytes.

The second look is still a best guess, since the file can change once more before it happens. If the file looks sound by then, for example because it was only briefly locked, the answer remains Unreadable. A file cut to nothing between the two reads also remains Unreadable, because readWholeFile returns the same empty vector for it. No new error value is needed, so code that maps SubjectFileError to a message keeps working.

Tests should pin down the steady cases: a missing path gives Missing, a folder gives Unreadable, an empty file gives UnknownFormat, and a sound picture loads with its natural size. The races are hard to provoke reliably from outside. On Linux, /proc/self/mem probably serves for the failed first read, since it appears as a regular file whose first bytes cannot be read, but that has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "capture/subject_file.h"
+
+#include <array>
 
 #include <QFileInfo>
 
@@ -35,6 +37,25 @@
     SubjectFile file;
     file.error = error;
     return file;
+}
+
+// What about the file at `path`, as it stands now, keeps it from being read; None when nothing does.
+SubjectFileError obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SubjectFileError::Missing;
+    if (!info.isFile() || !info.isReadable())
+        return SubjectFileError::Unreadable;
+    if (info.size() > kMaxSubjectFileBytes)
+        return SubjectFileError::FileTooLarge;
+    return SubjectFileError::None;
+}
+
+// Why an open or a read failed on a file that had no obstacle before: it may have been deleted or
+// have grown since, so it is looked at again. Unreadable when it still looks sound.
+SubjectFileError readFailureAt(const QString& path) {
+    const SubjectFileError obstacle = obstacleAt(path);
+    return obstacle == SubjectFileError::None ? SubjectFileError::Unreadable : obstacle;
 }
 
 // Why a picture of a known format did not decode: the size its header declares is beyond what the
@@ -111,28 +132,26 @@
 }
 
 SubjectFile loadSubjectFile(const QString& path, int finishedWidth) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return refused(SubjectFileError::Missing);
-    if (!info.isFile() || !info.isReadable())
-        return refused(SubjectFileError::Unreadable);
-    if (info.size() > kMaxSubjectFileBytes)
-        return refused(SubjectFileError::FileTooLarge);
+    if (const SubjectFileError obstacle = obstacleAt(path); obstacle != SubjectFileError::None)
+        return refused(obstacle);
     // The first bytes first: a file that is no picture is refused before it is read whole.
     QFile file;
     if (!openRegularFile(file, path))
-        return refused(SubjectFileError::Unreadable);
-    const QByteArray head = file.read(kFormatBytes);
+        return refused(readFailureAt(path));
+    std::array<std::uint8_t, kFormatBytes> head{};
+    const qint64 headSize = file.read(reinterpret_cast<char*>(head.data()), kFormatBytes);
     file.close();
-    const SubjectFormat format = formatOf({reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                           static_cast<std::size_t>(head.size())});
-    if (!format.isKnown())
+    // A failed read tells nothing of the format; an empty file reads 0 bytes and has none.
+    if (headSize < 0)
+        return refused(readFailureAt(path));
+    if (!formatOf({head.data(), static_cast<std::size_t>(headSize)}).isKnown())
         return refused(SubjectFileError::UnknownFormat);
     const std::vector<std::uint8_t> bytes = readWholeFile(path, kMaxSubjectFileBytes);
     if (bytes.empty())
-        return refused(SubjectFileError::Unreadable);
-    // The whole file starts with the bytes just read, so their format stands.
-    return subjectOfFormat(bytes, format, finishedWidth);
+        return refused(readFailureAt(path));
+    // The file may have been replaced since its first bytes were read, so its format is told again
+    // from the bytes that are decoded.
+    return loadSubjectPicture(bytes, finishedWidth);
 }
 
 SubjectFile loadSubjectPicture(std::span<const std::uint8_t> bytes, int finishedWidth) {
